A mistyped value in a built-in example, such as an empty text or a full-width digit, compiles today and only goes wrong when a user picks the case. The build should refuse a case whose box values are not plain half-width numbers, so that the mistake never ships.

The built-in cases hold their values as text, because they go into the panel's boxes as a user would type them. `kTexts` pairs each box with the `Example` field that fills it, but it says nothing about what that field contains. To the compiler "1.5" and "1.5s" are equally good string views, so a slip in a case goes unnoticed. When the case is loaded, the panel's strict reading probably rejects the value. `dainyuu` then stops at that field and leaves it and every later one unchanged, so the model can run with numbers from the previous case.

The cases and `kTexts` are compile-time constants, so I can check them with a `static_assert` and spend nothing at run time. Throwing from `applyExample` would still leave the discovery to whoever picks the case. Going through `kTexts` also means that a box added to that table later is checked without further work. The check boxes in `kChecks` are `bool` fields and need no such test.

`isNumber` accepts an optional minus sign, digits, an optional decimal part and an optional exponent, and nothing may follow. For "1e12" it skips "1", takes the `e`, skips "12" and ends on an empty text, so the value passes. For "-1.2243" it drops the sign and reads both groups of digits. An empty text fails at the first `skipDigits`, and so does one that begins with a full-width digit, because its first byte is not an ASCII digit. "1.5s" fails because "s" is left over. All of these compile under the present lines; under the new ones the last three stop the build.

The form is deliberately narrow: a signed exponent such as "1e-3" or a bare ".5" is refused too, although the panel may well read them. That costs the author of a case a clear build error and a small respelling, which I prefer to copying the panel's whole reading rules here. The check changes no value and adds no code to the loading path. The assertion is its own test for the built-in cases, and a temporary bad value in one of them is enough to confirm that it fires.

@@ -1,5 +1,6 @@
 #include "examples/examples.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -56,6 +57,29 @@
     {ctl::Textjikanbairitu, &Example::jikanbairitu},
     {ctl::Textgraphbairitu, &Example::graphbairitu},
 };
+
+// Whether a text is a number as the cases write it: half-width digits with an optional
+// minus sign, decimal part and unsigned exponent ("-1.2243", "1e12").
+constexpr bool isNumber(std::string_view text) {
+    const auto skipDigits = [&text] {
+        const auto n = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(n);
+        return n > 0;
+    };
+    text.remove_prefix(text.starts_with('-') ? 1 : 0);
+    bool valid = skipDigits();
+    for (char mark : {'.', 'e'}) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(1);
+            valid = skipDigits() && valid;
+        }
+    }
+    return valid && text.empty();
+}
+static_assert(std::ranges::all_of(kExamples, [](const Example& e) {
+    return std::ranges::all_of(kTexts, [&e](const auto& box) { return isNumber(e.*box.second); });
+}), "a box value of an example is not a plain half-width number");
+
 constexpr std::pair<std::string_view, bool Example::*> kChecks[] = {
     {ctl::Check1, &Example::wallAnimation}, {ctl::Checkheni, &Example::heni},
     {ctl::Checkxc, &Example::xc},           {ctl::Checkxp, &Example::xp},
